The sixel image is larger than it needs to be. In each band of six rows, every colour gets its own pass from the left edge, so a colour that appears only at the right is preceded by a carriage return and a run of empty columns, even when the pass before it ended further left. On a slow connection the picture takes longer to arrive for no gain. Colours whose columns do not overlap should share a pass. The picture must stay the same pixel for pixel, and no band may get longer. The order of colours within a band may change.

The band loop in render_sixel treats every colour in isolation. It marks the colours that occur in the band in used, then goes through the register numbers from 0 to 255, and for each used one it writes a '#' selection and walks all 320 columns from the left. Between two colours it always writes '$', which takes the sixel position back to column 0.

The cost lies in what follows that '$'. A colour that first appears at column 160 has to get there again, so the loop writes a run of character 63, the sixel with no bits set, for the 160 columns before it. Trailing empty columns are already dropped by the last != 63 check, but leading ones are always sent in full. If the previous colour ended at column 159, both the '$' and the run are wasted.

Sixel itself does not require any of this. A colour selection does not move the position, so a second '#' in the middle of a pass continues at the column where the first colour stopped. Each pixel of the band has exactly one register, so the order in which the registers are painted cannot affect the result. That leaves me free to choose the order that saves the most.

To use this I need the extent of each colour before I write anything, so one sweep over the band has to record three things per register: its sixel bits for each column, its first column and its last column. I keep these in bandbits and spans beside the output buffer. bandbits takes 256 times 320 bytes, which is 81,920, and I prefer static storage for that over the stack. It also matches how obuf is held.

For the choice of the next colour I take the unpainted register whose first column is the smallest one at or after the current column, and the lowest register number on a tie. When none qualifies, the pass ends and a new one starts after a '$'. Going on in register order and joining a colour only when it happens to fit would be a smaller step, but it misses many pairs, for instance when register 9 is on the left and register 5 on the right. Filling from the left also gives the smallest possible number of passes, namely the largest number of spans that cross any one column.

Take a full band in which register 5 fills columns 0 to 159 and register 9 fills columns 160 to 319. The present loop writes #5!160~$#9!160?!160~ and then the closing '-', which is 21 characters. With a shared pass it becomes #5!160~#9!160~ and '-', which is 15. If the two registers swap sides, the present loop still starts with register 5 and its empty run, while the new order is #9!160~#5!160~.

The opposite case is a band where registers 5 and 9 alternate column by column. Register 5 then spans columns 0 to 318 and register 9 spans 1 to 319, so they overlap and neither can follow the other. Two passes remain with a '$' between them, and register 9 still starts with one empty sixel. The output for that band is the same as today, character for character.

No band can get longer. The first colour of a pass starts from column 0 exactly as it does now, and a colour that joins a pass saves the '$' and has a gap no wider than its present leading run. putsixels never needs more characters for a smaller count, because up to three columns are written out and four or more become a repeat count. The runs inside a span are split where the bits change, as they are today, including any empty columns in the middle of it.

Some edges need care. When a colour begins exactly where the previous one ended, the gap is 0, and putsixels then writes nothing because its loop condition fails at once; I state that in its comment, since the case becomes ordinary. A span that reaches column 319 leaves the position at 320, where no register can start, so the pass ends. A register that is absent or already painted has -1 as its first column, which is below every valid position, so a single comparison excludes both.

The last band is shorter: with top at 198, rowsin is 2. The sweep has to respect rowsin just as the present loops do, so that no bits are set for rows below the picture. A band of a single colour still gives one selection and one run, and the '-' that closes each band stays where it is. The comment above render_sixel says that each colour is one pass, which stops being true, so it has to change as well.

The sweep also reduces the work. Today each used colour of a six-row band reads all 1,920 pixels again in order to build its bits, on top of the reads that fill used. Afterwards the pixels are read once per band, and each colour only walks its own span. That is a side benefit, and I make no claim about how much time it saves.

The display code calls render_sixel with only a sink, and the tests collect its output through the same signature, so nothing changes for them except the bytes they receive. Any reader that keeps the column across a '#' decodes the same picture; I should still check that the decoder in the tests does so, which it probably does. A useful new test would decode the output back to register numbers and compare it with vram, for side-by-side colours, interleaved colours and the two-row last band. It could also check that the side-by-side band contains no '$'.

@@ -11,6 +11,16 @@
 char obuf[8192];
 int olen;
 sinkfn osink;
+
+// The columns of a sixel band that a register reaches, first to last; first
+// is -1 when the band does not show it or it is already painted.
+struct Span {
+    int first, last;
+};
+
+// The band in work: each register's sixel bits by column, and its span.
+unsigned char bandbits[256][320];
+Span spans[256];
 
 // Hands the gathered output to the sink.
 void flush() {
@@ -67,7 +77,7 @@
 }
 
 // Appends a sixel character repeated n times, with a repeat count when that
-// is shorter.
+// is shorter, and nothing when n is 0.
 void putsixels(int ch, int n) {
     if (n >= 4) {
         put('!');
@@ -78,6 +88,48 @@
     }
 }
 
+// Gathers the bits and spans of the band of rowsin rows starting at row top.
+void gatherband(int top, int rowsin) {
+    std::memset(bandbits, 0, sizeof bandbits);
+    for (Span& s : spans) s = {-1, -1};
+    for (int x = 0; x < 320; x++) {
+        for (int r = 0; r < rowsin; r++) {
+            int col = vram[(top + r) * 320 + x];
+            bandbits[col][x] = static_cast<unsigned char>(bandbits[col][x] | 1 << r);
+            if (spans[col].first < 0) spans[col].first = x;
+            spans[col].last = x;
+        }
+    }
+}
+
+// Gives the unpainted register whose span starts soonest at or after column
+// x, the lowest one on a tie, or -1 when there is none.
+int nextcolour(int x) {
+    int best = -1;
+    for (int col = 0; col < 256; col++) {
+        if (spans[col].first < x) continue;
+        if (best < 0 || spans[col].first < spans[best].first) best = col;
+    }
+    return best;
+}
+
+// Paints the span of register col in a pass that has come to column x, and
+// gives the column after the span.
+int putspan(int col, int x) {
+    const Span s = spans[col];
+    put('#');
+    putnum(col);
+    putsixels(63, s.first - x);
+    int n = 0;
+    for (int at = s.first; at <= s.last; at += n) {
+        n = 1;
+        while (at + n <= s.last && bandbits[col][at + n] == bandbits[col][at]) n++;
+        putsixels(63 + bandbits[col][at], n);
+    }
+    spans[col].first = -1;
+    return s.last + 1;
+}
+
 }  // namespace
 
 // Scales a 6-bit register level (0-63) to an 8-bit one (0-255).
@@ -87,7 +139,8 @@
 }
 
 // Writes the picture as sixels: the 256 registers as RGB percentages, then
-// 34 bands of six rows, each colour of a band as one pass over its columns.
+// 34 bands of six rows. Colours of a band share a pass over its columns where
+// one ends before the next begins.
 void render_sixel(sinkfn sink) {
     osink = sink;
     olen = 0;
@@ -104,32 +157,14 @@
     }
     for (int top = 0; top < 200; top += 6) {
         int rowsin = 200 - top < 6 ? 200 - top : 6;
-        bool used[256] = {};
-        for (int r = 0; r < rowsin; r++)
-            for (int x = 0; x < 320; x++) used[vram[(top + r) * 320 + x]] = true;
+        gatherband(top, rowsin);
         bool first = true;
-        for (int col = 0; col < 256; col++) {
-            if (!used[col]) continue;
+        while (nextcolour(0) >= 0) {
             if (!first) put('$');
             first = false;
-            put('#');
-            putnum(col);
-            int last = -1, n = 0;
-            for (int x = 0; x < 320; x++) {
-                int bits = 0;
-                for (int r = 0; r < rowsin; r++)
-                    if (vram[(top + r) * 320 + x] == col) bits |= 1 << r;
-                int ch = 63 + bits;
-                if (ch == last) {
-                    n++;
-                } else {
-                    putsixels(last, n);
-                    last = ch;
-                    n = 1;
-                }
-            }
-            // Trailing empty columns need not be sent.
-            if (last != 63) putsixels(last, n);
+            // Columns after the last span of a pass need not be sent.
+            int x = 0;
+            for (int col = nextcolour(0); col >= 0; col = nextcolour(x)) x = putspan(col, x);
         }
         put('-');
     }
